When a picture in the data pack has damaged pixel data, the strict PCX decoder in these tests names the kind of fault but not its place, so finding it means stepping through the file by hand. The report should give the row, plane and byte within the line, plus the file offset; for surplus data the file offset is enough. Some tests also use a decoded picture without checking that it decoded, or fail without giving the decoder's reason. The intro frame, intro loop and ImageMagick tests should fail on a picture that does not decode and show the reason. The reported places need test cases of their own.

The decoder stops at the first fault in the pixel data and stores a fixed phrase in `problem`, such as "data ends early" or "a run crosses a scan line". The phrase says which rule is broken but not where, although the decoder knows this when it gives up: `p.pixels` holds the bytes decoded so far and `at` is the read position in the file. Someone repairing the generator needs exactly that place, because a run that is too long on one line points to a particular spot in the encoder's input.

The second gap is in the callers. `IntroFramesDifferFromEachOther` takes `.pixels` straight from `decodePcx` and never looks at `ok`. A failed decode still returns the pixels it has so far, and a shortened buffer is unequal to a complete one. So if cycle3.pcx breaks off halfway, `EXPECT_NE` against cycle2 succeeds, and the damage even helps the test pass. The ImageMagick test compares `identify`'s output with `p.width` and `p.height`, which probably come from the header, so they can be right while the pixel data is not. The intro loop test does check `ok`, but its assertion drops `problem`, so a failure there gives only the condition.

I derive the place from `p.pixels.size()` instead of passing `row` and `produced` around. Dividing the size by `bytesPerLine` gives the number of finished scan lines, and the remainder is the byte within the current line. Scan lines run plane after plane within a row, so dividing the line number by `planes` gives the row, and the remainder gives the plane. A small helper, `placeOf`, can then build the text for the three faults inside the loop. Separate fields for row, plane and offset in `Pcx` would also work, but `problem` is already the one thing a test prints, so extending its text is the smaller step.

The offset needs some care, because `at` has moved on by the time a fault is noticed. After an empty run it is one byte past the marker, and after a run that is too long it is two bytes past. I therefore remember the position in `start` before each read, so the offset always names the first byte of the faulty item. When the data ends early nothing has been read yet, and `start` is simply the end of the data.

Division by zero is the edge case to rule out. The helper is called only within the `while` loop, which runs only if `produced < p.bytesPerLine`, so `bytesPerLine` is positive there. The outer loop runs only if `p.height * p.planes` is positive, so `planes` is not zero either. Leftover data is found after both loops, where no row or plane applies, so that message gives the file offset alone and does not use the helper.

Take a picture 4 wide and 2 high with three planes and 4 bytes per line, whose data starts at offset 128 with 0xC4 0x01 0xC5 0x02. The first run fills the first line, and the second asks for 5 bytes where 4 fit. At present `problem` is "a run crosses a scan line". With the place added it becomes "a run crosses a scan line at row 0, plane 1, byte 0 (file offset 130)". If the same picture has six sound runs and one extra byte, the text changes from "data left over" to "data left over from file offset 140", since 128 plus 12 is 140.

The new test should build that tiny picture in memory, so its expected places can be worked out by hand and do not depend on what the generator draws. It should pin a sound picture that decodes and one broken picture for each of the four faults in the pixel data. The early end is best placed in the second row and the empty run partway through a line, so that row, plane and byte are each nonzero in at least one case.

In the callers I use `ASSERT_TRUE`, because comparing pixels or sizes of a picture that did not decode tells nobody anything. The intro loop keeps its conditions and only gains the reason, which is empty when the decode succeeds and just the size is wrong. No existing comparison is loosened, and the rules by which the decoder accepts or rejects a file stay as they are.

@@ -88,6 +88,14 @@
     std::string problem;
 };
 
+// Where decoding stands in the picture, for a problem with the data at this file offset; rows, planes and
+// bytes count from 0. Only for use inside a scan line, where neither divisor can be zero.
+std::string placeOf(const Pcx& p, std::size_t offset) {
+    const std::size_t line = p.pixels.size() / p.bytesPerLine;
+    return " at row " + std::to_string(line / p.planes) + ", plane " + std::to_string(line % p.planes) + ", byte " +
+           std::to_string(p.pixels.size() % p.bytesPerLine) + " (file offset " + std::to_string(offset) + ")";
+}
+
 // Any problem returns at once with ok false and the pixels decoded so far.
 Pcx decodePcx(const Bytes& file) {
     Pcx p;
@@ -119,8 +127,9 @@
     for (int row = 0; row < p.height * p.planes; ++row) {
         int produced = 0;
         while (produced < p.bytesPerLine) {
+            const std::size_t start = at;  // problems are reported where the byte or run begins
             if (at >= end) {
-                p.problem = "data ends early";
+                p.problem = "data ends early" + placeOf(p, start);
                 return p;
             }
             int count = 1;
@@ -131,7 +140,7 @@
                 count = value & 0x3F;
                 // A zero count, or a run marker as the last data byte, fails.
                 if (count == 0 || at >= end) {
-                    p.problem = "empty or cut run";
+                    p.problem = "empty or cut run" + placeOf(p, start);
                     return p;
                 }
                 value = file[at++];
@@ -139,7 +148,7 @@
             // With 3 bytes left on the line, a run of 5 fails here rather than flowing into the
             // next line.
             if (produced + count > p.bytesPerLine) {
-                p.problem = "a run crosses a scan line";
+                p.problem = "a run crosses a scan line" + placeOf(p, start);
                 return p;
             }
             p.pixels.insert(p.pixels.end(), count, value);
@@ -148,11 +157,33 @@
     }
     // Every data byte must be used, so bytes left before the palette or the end of file fail.
     if (at != end) {
-        p.problem = "data left over";
+        p.problem = "data left over from file offset " + std::to_string(at);
         return p;
     }
     p.ok = true;
     return p;
+}
+
+// The decoder itself, on a 4x2 three-plane picture: six scan lines of 4 bytes, the data from offset 128.
+TEST(DataPack, DecoderSaysWhereAPictureBreaks) {
+    auto decode = [](const Bytes& data) {
+        Bytes file = {10, 5, 1, 8, 0, 0, 0, 0, 3, 0, 1, 0};
+        file.resize(128);
+        file[65] = 3;
+        file[66] = 4;
+        file.insert(file.end(), data.begin(), data.end());
+        return decodePcx(file);
+    };
+    Bytes data = {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4, 0xC4, 5, 0xC4, 6};
+    const Pcx sound = decode(data);
+    EXPECT_TRUE(sound.ok) << sound.problem;
+    data.push_back(0);
+    EXPECT_EQ(decode(data).problem, "data left over from file offset 140");
+    EXPECT_EQ(decode({0xC4, 1, 0xC5, 2}).problem,
+              "a run crosses a scan line at row 0, plane 1, byte 0 (file offset 130)");
+    EXPECT_EQ(decode({0xC4, 1, 7, 0xC0}).problem, "empty or cut run at row 0, plane 1, byte 1 (file offset 131)");
+    EXPECT_EQ(decode({0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC2, 4}).problem,
+              "data ends early at row 1, plane 0, byte 2 (file offset 136)");
 }
 
 // Reads from the row's first plane; for a three-plane picture that is one channel only.
@@ -238,11 +269,15 @@
 
 TEST(DataPack, IntroFramesDifferFromEachOther) {
     // Starting from cycle6 makes the wrap from 6 back to 1 part of the comparison.
-    Bytes previous = decodePcx(readBytes(dataDir() / "cycle6.pcx")).pixels;
+    const Pcx last = decodePcx(readBytes(dataDir() / "cycle6.pcx"));
+    // A picture cut short would differ from its neighbours too, so each must decode first.
+    ASSERT_TRUE(last.ok) << "cycle6: " << last.problem;
+    Bytes previous = last.pixels;
     for (int i = 1; i <= 6; ++i) {
-        const Bytes pixels = decodePcx(readBytes(dataDir() / ("cycle" + std::to_string(i) + ".pcx"))).pixels;
-        EXPECT_NE(pixels, previous) << "cycle" << i;
-        previous = pixels;
+        const Pcx frame = decodePcx(readBytes(dataDir() / ("cycle" + std::to_string(i) + ".pcx")));
+        ASSERT_TRUE(frame.ok) << "cycle" << i << ": " << frame.problem;
+        EXPECT_NE(frame.pixels, previous) << "cycle" << i;
+        previous = frame.pixels;
     }
 }
 
@@ -253,9 +288,9 @@
     for (int i = 1; i <= 6; ++i)
         frames.push_back(decodePcx(readBytes(dataDir() / ("cycle" + std::to_string(i) + ".pcx"))));
     const Pcx matte = decodePcx(readBytes(dataDir() / "voorjoua.pcx"));
-    for (const Pcx& f : frames) ASSERT_TRUE(f.ok && f.width == 640 && f.height == 360 && f.planes == 3);
+    for (const Pcx& f : frames) ASSERT_TRUE(f.ok && f.width == 640 && f.height == 360 && f.planes == 3) << f.problem;
     // The matte covers the rows from 146 down, so it is 214 rows high.
-    ASSERT_TRUE(matte.ok && matte.width == 640 && matte.height == 360 - 146);
+    ASSERT_TRUE(matte.ok && matte.width == 640 && matte.height == 360 - 146) << matte.problem;
     // The planes of a row follow one another, so channel c of pixel x in row y sits at (y * 3 + c)
     // * bytesPerLine + x.
     auto channel = [](const Pcx& p, int x, int y, int c) {
@@ -395,6 +430,7 @@
     if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
     for (const Expected& e : kPictures) {
         const Pcx p = decodePcx(readBytes(dataDir() / e.file));
+        ASSERT_TRUE(p.ok) << e.file << ": " << p.problem;
         const std::string out = run("identify -format '%wx%h' '" + (dataDir() / e.file).string() + "'");
         EXPECT_EQ(out, std::to_string(p.width) + "x" + std::to_string(p.height)) << e.file;
     }
